The frame cache tests hardly check what a window needs besides the pixels. The opaque region is compared exactly for just one enlarged frame, and every target uses a device pixel ratio of 1.0, so a wrong ratio or a region in the wrong units would pass. Please cover the opaque region at the character's own size and at twice that size, the ratio a frame's image carries on a dense screen, and which target changes drop the frames kept, including one larger than the budget. A frame that does not exist should have no opaque area. Existing checks stay.

A composited frame carries two things besides its pixels: the region of its opaque pixels, which the window uses as its input shape, and the device pixel ratio set on its image. If either is wrong, the picture can still look right pixel for pixel while clicks land in the wrong place or the character appears at the wrong size. The tests should therefore fail on such mistakes.

At present the exact region check is the comparison of large.opaque with QRegion(24, 24, 16, 8), for the narrow mouth at 64x48. The loop over the three mouths at the character's own size compares the format, the byte count and the converted pixels, but does not look at frame.opaque. The own-size and enlarged frames are kept in different formats, so their regions may well be built by different code, and the enlarged case says little about the other.

The target in that test is set with a ratio of 1.0, and that value hides mistakes. FrameCache documents the region as being in device pixels, but at 1.0 device pixels and logical pixels are the same. If the region were divided by the ratio, the narrow mouth at 64x48 would still give QRegion(24, 24, 16, 8), and an image that never received its ratio would still report the default of 1.0. At 2.0 the first mistake gives QRegion(12, 12, 8, 4) and the second leaves devicePixelRatio() at 1.0, so both become visible.

For the expected region I prefer to derive it from the reference picture rather than write rectangles by hand. The fixture already has composite(), which draws a frame through the .acs reader in RGBA, independently of the cache. A small helper, opaquePixels(), collects the pixels of such an image whose alpha is 255. It serves each mouth and both sizes, and it stays right if the test character's shapes change. Adding one-pixel rectangles to a QRegion is slow for a large picture, but at most 64x48 pixels are involved here.

I compare regions by checking that their xored() result is empty instead of using equality. The requirement is that the same pixels are covered; how the rectangles are split into bands is not something the cache promises. The existing literal comparison remains, because it pins an absolute position that does not depend on the helper.

The new ratio test uses 2.0 with two device sizes, 32x24 and 64x48, so it covers both the character's own size and an enlarged one. At each size it draws the bare body and the narrow mouth, which replaces the body and leaves transparency around it. It checks target(), the image's size, its ratio and its region. The reference is enlarged with scaled(), just as the existing enlarged check does at 64x48. I avoid pixel-exact expectations at other factors, since the scaling method there has not been checked.

The documented rule for setTarget() is that a change drops every frame kept, and that rule has two sides. Setting the same target again must keep the frames, otherwise a repeated call costs a new composite each time. Changing only the ratio must drop them, otherwise a character moved to a denser screen shows images with the old ratio. With one frame drawn at 32x24 and 1.0, repeating that target and drawing again should leave made() at 1. Setting 2.0 at the same size should bring keptBytes() to 0, and the next draw should give a ratio of 2.0 and made() at 2.

There is a less obvious case in the budget test. A frame at 128x96 does not fit the budget, and the cache holds such a frame apart from the others. Its key describes what is drawn, not the size, so after returning to 32x24 the same request has the same key. If the separate frame survived the change of target, the cache could hand back a 128x96 image. The present test ends once the large frame has been drawn, so it would not notice. Asking for the same frame again at 32x24 and checking the image's size covers this. The reference named large is not used after the target changes, because it may no longer be valid then.

The last case is the frame number 5 of Show, for which the test already expects an empty key. The window would ask for the frame itself, so I also expect its opaque region to be empty. I leave its image and the count of composites alone, as the region is what matters for input.

These expectations rest on the cache's documented behaviour and on checks already made, so they should hold without any change to the cache. The comment at the top of the file lists what the tests cover, so it has to mention the region, the ratio and the dropping of frames too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character's composited frames: shared by frames that draw the same pictures, kept as
 // palette indexes at the character's own size, kept within a budget, and drawn even when one
-// alone is larger than the budget.
+// alone is larger than the budget. Each comes with the region of its opaque pixels and the
+// device pixel ratio of the target, and is dropped when the target changes.
 #include "host/agent/view/FrameCache.h"
 #include "tests/view/TinyCharacter.h"
 
@@ -28,6 +29,17 @@
                       QImage::Format_RGBA8888_Premultiplied)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // The opaque pixels of a drawn frame, as the region the cache should give with it.
+    static QRegion opaquePixels(const QImage &image) {
+        QRegion region;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    region += QRect(x, y, 1, 1);
+            }
+        }
+        return region;
+    }
     QTemporaryDir dir;
     std::shared_ptr<const AcsFile> file;
 };
@@ -48,6 +60,7 @@
     EXPECT_EQ(cache.frame(blink, 0, std::nullopt).image, shown);
     EXPECT_EQ(cache.made(), 1);
     EXPECT_TRUE(cache.key(show, 5, std::nullopt).isEmpty()) << "no such frame";
+    EXPECT_TRUE(cache.frame(show, 5, std::nullopt).opaque.isEmpty());
 }
 
 TEST_F(FrameCacheTest, FramesAtTheCharactersSizeAreIndexesThatDrawTheSamePixels) {
@@ -63,6 +76,7 @@
         EXPECT_EQ(frame.image.sizeInBytes(), 32 * 24);
         EXPECT_EQ(frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   composite(rest, mouth));
+        EXPECT_TRUE(frame.opaque.xored(opaquePixels(composite(rest, mouth))).isEmpty());
     }
     // Scaling makes colours the palette lacks: an enlarged frame is kept in ARGB.
     cache.setTarget(QSize(64, 48), 1.0);
@@ -70,6 +84,43 @@
     EXPECT_EQ(large.image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(large.image, composite(rest, 6).scaled(64, 48));
     EXPECT_EQ(large.opaque, QRegion(24, 24, 16, 8));
+}
+
+TEST_F(FrameCacheTest, FramesCarryThePixelRatioAndTheirRegionInDevicePixels) {
+    FrameCache cache(file);
+    const int rest = index("RestPose");
+    // On a dense screen: the character's own size in device pixels, then twice that.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize deviceSize(32 * scale, 24 * scale);
+        cache.setTarget(deviceSize, 2.0);
+        EXPECT_EQ(cache.target(), deviceSize);
+        for (const std::optional<int> mouth : {std::optional<int>(), std::optional(6)}) {
+            SCOPED_TRACE(mouth.value_or(-1));
+            const FrameCache::Frame &frame = cache.frame(rest, 0, mouth);
+            EXPECT_EQ(frame.image.size(), deviceSize);
+            EXPECT_EQ(frame.image.devicePixelRatio(), 2.0);
+            const QImage drawn = composite(rest, mouth).scaled(deviceSize);
+            EXPECT_TRUE(frame.opaque.xored(opaquePixels(drawn)).isEmpty());
+        }
+    }
+}
+
+TEST_F(FrameCacheTest, OnlyAChangeOfTargetDropsTheFramesKept) {
+    FrameCache cache(file);
+    const int rest = index("RestPose");
+    cache.setTarget(QSize(32, 24), 1.0);
+    cache.frame(rest, 0, std::nullopt);
+    cache.setTarget(QSize(32, 24), 1.0);
+    EXPECT_GT(cache.keptBytes(), 0);
+    cache.frame(rest, 0, std::nullopt);
+    EXPECT_EQ(cache.made(), 1) << "the same target keeps the frames";
+
+    // The same size at another ratio is another target.
+    cache.setTarget(QSize(32, 24), 2.0);
+    EXPECT_EQ(cache.keptBytes(), 0);
+    EXPECT_EQ(cache.frame(rest, 0, std::nullopt).image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(cache.made(), 2);
 }
 
 TEST_F(FrameCacheTest, KeepsOnlyTheRecentFramesWithinItsBudget) {
@@ -94,6 +145,10 @@
     const FrameCache::Frame &large = cache.frame(wave, 1, std::nullopt);
     EXPECT_EQ(large.image.size(), QSize(128, 96));
     EXPECT_FALSE(large.opaque.isEmpty());
+
+    // Back at the character's own size, the enlarged frame is not given in its place.
+    cache.setTarget(QSize(32, 24), 1.0);
+    EXPECT_EQ(cache.frame(wave, 1, std::nullopt).image.size(), QSize(32, 24));
 }
 
 } // namespace
